Four of the back-fill tests build logs where session A is closed by a new match that is also the live match. Each of their five logs spells out the same closing row for session C, then passes the same match again as the live state. These copies hide the rows that a case is about, and a log whose closing row and live state disagree would test something else unnoticed. State that shared ending once, so that each of these logs lists just the rows of session A. The stored rows and every check must stay as they are.

The back-fill tests for unreadable requests, unreadable states, cleared undo lists and corrected results all use the same arrangement. Some rows form session A, then a `new_match` row with the request id "C" follows, and the match from that row is also the live state. Each test creates `c0` as "Cy" against "Di", writes it into the last row through `snapshot_to_json(match_state(c0))`, and passes `match_state(c0)` again as the third argument of `build_legacy`. The unreadable-state test does this twice, so there are five copies in four tests.

The repetition matters for more than its length. Session A is what these tests examine, while C mostly exists to close it. The two uses of `c0` also have to agree, because the last event of the log and the live state should describe the same match. Nothing enforces that today: a new case could change one use and forget the other, and the resulting database would no longer be the one its author had in mind.

I put the shared ending into one helper, `build_closed_session`, which takes the path and the rows of the session to be closed. It creates the closing match, appends the "C" row and calls `build_legacy` with that same match as the live state. The row and the live state then come from one local variable, so they cannot drift apart. The helper belongs directly after `build_legacy`, because it is a thin layer over it and follows the same order of arguments.

I considered helpers for single rows instead, one for a starting row and one for a scoring row. They would shorten every log a little, but the pairing of the closing row with the live state would still be written out at each call, and that pairing is the real duplication. I also leave the "A" row with the callers. The corrected-result test starts A with either `new_fixture` or `new_match`, depending on `row.in_fixture`, so a helper that assumed a match would not fit it. Keeping that row in place also lets a reader see where the undo entries come from.

The helper takes the vector by value, because it has to append to it. The callers pass braced lists, so each call already builds a temporary vector and the parameter simply takes it over. Changing `build_legacy` itself to add the ending through a flag would be worse: other logs need a different ending or a different live state, and a boolean at each call would say little about what it means.

Take the unreadable request `{not json` as an example. Today the test passes four rows: A with `a0`, the raw request with `a1`, a score with `a2`, and C with `c0`, plus `match_state(c0)` as the live state. With the helper the test passes the first three rows, and the helper appends C as the fourth. C therefore keeps index 3, and the live state is still the "Cy" against "Di" match. Session A still ends at index 2, which is what the check against `history_time(2)` relies on.

The table of undo commands works the same way. For `command_of("undo")` the present log has five rows: the start, two scores, the undo and C at index 4. The test will list four rows and the helper adds the fifth in the same position. The expected list is still the first `row.kept` entries of `a0` and `a1`, which is just `a0` for a `kept` of 1. The helper has no influence on that expectation, since it only writes after A's last row.

Two details need care. The raw row in the unreadable-request test sets the fourth member of `Event` to `true`, and it has to keep doing so, because that is how the text reaches the table unwrapped. The appended C row leaves that member at its default, as the hand-written C rows do now. The second case of the unreadable-state test also has a comment that explains C's saved row by naming `c0`. That variable no longer exists in the test, so the comment should speak of C's own live state instead.

The local `c0` goes away in all four tests, because its only uses there are the closing row and the live state. The checks on C use the id "C" as text: one test compares `store->state.record_id` with it, and another looks up its saved row. The id is therefore part of what the helper promises, and its comment names session C so that a reader of those checks can find where it comes from.

I see no need for a new test, since this only changes how the databases are put together. The existing expectations already pin the result down: A's undo list in each table row, A's missing row after a broken last state, and C becoming the live session after an unreadable request. If the helper put C in the wrong place or gave it an empty live state, some of those checks would probably fail at once.

@@ -110,6 +110,14 @@
     for (const std::string& game : undo_table) {
         must(conn.execute("INSERT INTO undo(game) VALUES(?1)", game));
     }
+}
+
+// Builds a database whose log is `session` followed by the new_match that starts session C and so
+// closes the session before it. C's fresh match is the live state, and the undo table is empty.
+void build_closed_session(const std::filesystem::path& path, std::vector<Event> session) {
+    const Match live = new_match("Cy", "Di");
+    session.push_back({"C", command_of("new_match"), snapshot_to_json(match_state(live))});
+    build_legacy(path, session, match_state(live));
 }
 
 // Records the open error and then aborts the whole test binary. The callers would otherwise
@@ -362,13 +370,10 @@
         const Match a0 = new_match("Ann", "Ben");
         const Match a1 = scored(a0, 60);
         const Match a2 = scored(a1, 41);
-        const Match c0 = new_match("Cy", "Di");
-        build_legacy(folder.database(),
-                     {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
-                      {"", request, snapshot_to_json(match_state(a1)), true},
-                      {"", score_command, snapshot_to_json(match_state(a2))},
-                      {"C", command_of("new_match"), snapshot_to_json(match_state(c0))}},
-                     match_state(c0));
+        build_closed_session(folder.database(),
+                             {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
+                              {"", request, snapshot_to_json(match_state(a1)), true},
+                              {"", score_command, snapshot_to_json(match_state(a2))}});
         auto store = Store::open(folder.database());
         ASSERT_TRUE(store) << request << ": " << store.error();
         const auto a = saved_row(store->conn, "A");
@@ -387,18 +392,15 @@
 TEST(Backfill, AnUnreadableStateLeavesNoPreviousState) {
     const Match a0 = new_match("Ann", "Ben");
     const Match a2 = scored(scored(a0, 60), 41);
-    const Match c0 = new_match("Cy", "Di");
     {
         // The score after the broken state adds nothing; the one before it does.
         TempFolder folder;
         // Row 1's score pushes a0 as usual. Row 2's score would push row 1's state, which cannot
         // be read, so the undo stays [a0].
-        build_legacy(folder.database(),
-                     {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
-                      {"", score_command, "{broken"},
-                      {"", score_command, snapshot_to_json(match_state(a2))},
-                      {"C", command_of("new_match"), snapshot_to_json(match_state(c0))}},
-                     match_state(c0));
+        build_closed_session(folder.database(),
+                             {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
+                              {"", score_command, "{broken"},
+                              {"", score_command, snapshot_to_json(match_state(a2))}});
         Store store = open_store(folder.database());
         const auto a = saved_row(store.conn, "A");
         ASSERT_TRUE(a);
@@ -410,14 +412,12 @@
         TempFolder folder;
         // This text is valid JSON but its revision is a string. C's new_match then closes A, whose
         // last state cannot be read, so no row is written for A.
-        build_legacy(folder.database(),
-                     {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
-                      {"", score_command, R"({"revision":"x","can_undo":false})"},
-                      {"C", command_of("new_match"), snapshot_to_json(match_state(c0))}},
-                     match_state(c0));
+        build_closed_session(folder.database(),
+                             {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
+                              {"", score_command, R"({"revision":"x","can_undo":false})"}});
         Store store = open_store(folder.database());
         EXPECT_FALSE(saved_row(store.conn, "A"));
-        // C is saved from the non-empty live state c0.
+        // C is saved from its own non-empty live state.
         EXPECT_TRUE(saved_row(store.conn, "C"));
     }
 }
@@ -452,16 +452,13 @@
     const Match a0 = new_match("Ann", "Ben");
     const Match a1 = scored(a0, 60);
     const Match a2 = scored(a1, 45);
-    const Match c0 = new_match("Cy", "Di");
     for (const Row& row : table) {
         TempFolder folder;
-        build_legacy(folder.database(),
-                     {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
-                      {"", score_command, snapshot_to_json(match_state(a1))},
-                      {"", score_command, snapshot_to_json(match_state(a2))},
-                      {"", row.command, snapshot_to_json(match_state(a2))},
-                      {"C", command_of("new_match"), snapshot_to_json(match_state(c0))}},
-                     match_state(c0));
+        build_closed_session(folder.database(),
+                             {{"A", command_of("new_match"), snapshot_to_json(match_state(a0))},
+                              {"", score_command, snapshot_to_json(match_state(a1))},
+                              {"", score_command, snapshot_to_json(match_state(a2))},
+                              {"", row.command, snapshot_to_json(match_state(a2))}});
         Store store = open_store(folder.database());
         const auto a = saved_row(store.conn, "A");
         ASSERT_TRUE(a) << row.command;
@@ -479,7 +476,6 @@
     fixture.completed = {won_by(new_match("Red 1", "Blue 1"), 0)};
     const Match current = won_by(new_match("Red 2", "Blue 2"), 1);
     const Match standalone = won_by(new_match("Ann", "Ben"), 0);
-    const Match c0 = new_match("Cy", "Di");
 
     struct Row {
         bool in_fixture;
@@ -508,12 +504,11 @@
         // the undo.
         const Snapshot before =
             row.in_fixture ? fixture_state(fixture, current) : match_state(standalone);
-        build_legacy(folder.database(),
-                     {{"A", command_of(row.in_fixture ? "new_fixture" : "new_match"),
-                       snapshot_to_json(before)},
-                      {"", command_of("correct_result", row.members), snapshot_to_json(before)},
-                      {"C", command_of("new_match"), snapshot_to_json(match_state(c0))}},
-                     match_state(c0));
+        build_closed_session(folder.database(),
+                             {{"A", command_of(row.in_fixture ? "new_fixture" : "new_match"),
+                               snapshot_to_json(before)},
+                              {"", command_of("correct_result", row.members),
+                               snapshot_to_json(before)}});
         Store store = open_store(folder.database());
         const auto a = saved_row(store.conn, "A");
         ASSERT_TRUE(a) << row.members;
